The input tests follow keys through press, hold and release, but they are thin on mouse buttons. The focus-loss test holds only a key, the scripted run checks the release of the left button and not the right, and a second click made before the first is taken is not tried. Please cover the left and right buttons through holding, release and focus loss, and cover how long a click stays latched. Also check the script's button lines, good and malformed. A stuck button or an overwritten click would spoil play, yet could pass these tests today.

The focus-loss part of the window test says in its comment that losing the focus lets go of everything held, but the only thing held there is right Ctrl. It checks `key_is_down(KEYN_RCTRL)` before and after the event and looks at no mouse button. `host_input_release_all` promises that every held key and button goes up, so half of that promise has no check at this point. If the release loop skipped the buttons, the test would still pass, and a player who switches windows in the middle of a drag would come back to a stuck button.

The scripted run has a similar gap. It expects `right_click.latched` to be 1 at 624, 476, so the right button is certainly pressed during the run. Afterwards it reads only `pointer_buttons[0]`, which is the left button. Suppose the right release got lost and the game's button states ended as left 0 and right 1. The present check compares the left 0 with 0 and passes. A comparison of both states with `Bytes{0, 0}` fails, and it shows which of the two is wrong.

I want one way to read both states, because several checks need them together. A small function, `held_buttons`, that returns a `Bytes` with one entry for left and one for right fits beside `drain_ring`, which already returns `Bytes` for comparison. It turns each state into 1 or 0 by comparing it with zero. The array is described as left, right, middle, but I do not want to depend on whether the handler stores 1 or some other nonzero value for a held button. For a released button this is as strict as the present comparison with 0.

In the focus test I press both buttons together with right Ctrl, yield, and expect `{1, 1}` before the focus goes. Without that first check, the later `{0, 0}` could pass simply because the presses never arrived. The press and the letting go are both queued, so each expectation comes after a `yield_ms(5)`, just as the key check does.

After the focus loss I also press the left button once more and expect `{1, 0}`, then release it and expect `{0, 0}`. The game's side and the host's side probably each keep their own idea of what is down. If the release reached the game while the host still counted the button as held, the next press could be dropped as a repeat. Checking only `{0, 0}` would miss that. The final release leaves no button held when the test moves on to the close event.

The third gap is the life of a latched click. `ClickLatch` says that the handler sets `latched` only when it is 0, and that the screen that takes the click clears it. That is a contract between the pointer code and the screens that read clicks, so it deserves its own test rather than a few more lines in the pointer movement test, which ends with moves to 600, 470. A separate name also makes a failure easier to understand.

That test uses a short local lambda that moves the pointer, presses, releases and then yields for 2 ms. The whole click therefore falls between two yields, which is the hardest case for code that only looks at the current button state. After a left click at 50, 60, the held states should be `{0, 0}` while `left_click` still has `latched` at 1 with x 50 and y 60. The right latch should still be 0 at that moment.

Next comes a second left click at 70, 80 while the first is still waiting. `pointer_x` must then be 70, which proves that the pointer did move, but `left_click` must still say 50, 60. A handler that copied the position on every press would give 70, 80 here, so the screen would act on the wrong place. A right click at 90, 100 then has to fill `right_click` and leave the left latch alone.

Finally the test sets `left_click.latched` to 0, as a screen does when it takes the click, and clicks at 110, 120. Now the latch must be 1 again with the new position. This matters as much as the refusal to overwrite: a handler that latched once and never again would pass all the earlier expectations. I considered calling `pointer_event_handler` directly with condition bits, but that would bypass the queue and the yield, which are the path these tests exist to follow.

For the script side, I add a table with the six combinations of down or up with left, right or middle. Each parsed line should give two events, the button event and the quit that the end of a script adds. For example, `button up right` must give `SCRIPT_BUTTON_UP` with button 1, and `button down middle` must give `SCRIPT_BUTTON_DOWN` with button 2. Checking `kind` and `button` together catches a swapped direction as well as a wrong index. The middle button belongs here because the script format names it, while the pointer checks stay with left and right, the two buttons that have click latches.

The table of bad lines has one malformed button line, `button down up`, where the second word is not a button. I add `button up`, which has no button at all, and `button left down`, which has the words in the wrong order. Both should give the message that the table already expects, namely that button wants down or up and left, right or middle, with line 1 in front. The loop that reads the table needs no change, and its comment about the last case stays true as long as the new rows go next to the existing button row.

No existing check becomes weaker, and nothing outside the tests changes. One assumption still has to be checked by running the suite: each start should clear both latches, because the focus test now leaves clicks behind. That is probably so, since the fixture resets the pointer code and calls `pointer_init` on every start, and the scripted run already needs fresh latches for its positions.

@@ -47,6 +47,11 @@
     Bytes out;
     while (key_queue_count() > 0) out.push_back(uint8_t(key_queue_pop()));
     return out;
+}
+
+// Whether the game has the left and the right button as held, 1 or 0 for each, in that order.
+Bytes held_buttons() {
+    return {uint8_t(pointer_buttons[MOUSE_BUTTON_LEFT] != 0), uint8_t(pointer_buttons[MOUSE_BUTTON_RIGHT] != 0)};
 }
 
 // Moves on from the present time, so calls add up.
@@ -210,8 +215,11 @@
 
     // Losing the focus lets go of everything held.
     key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    host_input_button(MOUSE_BUTTON_LEFT, true);
+    host_input_button(MOUSE_BUTTON_RIGHT, true);
     yield_ms(5);
     EXPECT_EQ(key_is_down(KEYN_RCTRL), 1);
+    EXPECT_EQ(held_buttons(), (Bytes{1, 1}));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -219,6 +227,15 @@
     // Letting go is queued like other input, so the state changes only after a yield.
     yield_ms(5);
     EXPECT_EQ(key_is_down(KEYN_RCTRL), 0);
+    EXPECT_EQ(held_buttons(), (Bytes{0, 0}));
+    // The next press has to count as a new one, so the host may not go on taking the button as
+    // held after it let go.
+    host_input_button(MOUSE_BUTTON_LEFT, true);
+    yield_ms(5);
+    EXPECT_EQ(held_buttons(), (Bytes{1, 0}));
+    host_input_button(MOUSE_BUTTON_LEFT, false);
+    yield_ms(5);
+    EXPECT_EQ(held_buttons(), (Bytes{0, 0}));
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -258,6 +275,40 @@
     yield_ms(2);
     EXPECT_EQ(pointer_x, 600);
     EXPECT_EQ(pointer_y, 470);
+}
+
+TEST_F(HostInput, AClickStaysLatchedUntilItIsTaken) {
+    start();
+    // The press and the release both fall between two yields.
+    auto click = [](int button, int x, int y) {
+        host_input_pointer_to(x, y);
+        host_input_button(button, true);
+        host_input_button(button, false);
+        yield_ms(2);
+    };
+    click(MOUSE_BUTTON_LEFT, 50, 60);
+    EXPECT_EQ(held_buttons(), (Bytes{0, 0}));
+    EXPECT_EQ(left_click.latched, 1) << "the latch outlasts the release";
+    EXPECT_EQ(left_click.x, 50);
+    EXPECT_EQ(left_click.y, 60);
+    EXPECT_EQ(right_click.latched, 0);
+    // A second click before the first is taken moves the pointer but not the latched place.
+    click(MOUSE_BUTTON_LEFT, 70, 80);
+    EXPECT_EQ(pointer_x, 70);
+    EXPECT_EQ(left_click.x, 50);
+    EXPECT_EQ(left_click.y, 60);
+    // The right button has a latch of its own.
+    click(MOUSE_BUTTON_RIGHT, 90, 100);
+    EXPECT_EQ(right_click.latched, 1);
+    EXPECT_EQ(right_click.x, 90);
+    EXPECT_EQ(right_click.y, 100);
+    EXPECT_EQ(left_click.x, 50);
+    // A screen takes a click by clearing its latch; the next press then latches again.
+    left_click.latched = 0;
+    click(MOUSE_BUTTON_LEFT, 110, 120);
+    EXPECT_EQ(left_click.latched, 1);
+    EXPECT_EQ(left_click.x, 110);
+    EXPECT_EQ(left_click.y, 120);
 }
 
 TEST_F(HostInput, ScriptedRunMovesClicksTypesAndEnds) {
@@ -291,7 +342,7 @@
         EXPECT_EQ(right_click.latched, 1);
         EXPECT_EQ(right_click.x, 624);
         EXPECT_EQ(right_click.y, 476);
-        EXPECT_EQ(pointer_buttons[0], 0);
+        EXPECT_EQ(held_buttons(), (Bytes{0, 0})) << "the script let go of both buttons";
         // A goes down at 1000 ms and up at 1600: the press and the repeats at 1500 and 1591.74
         // make three.
         EXPECT_EQ(drain_ring(), (Bytes{0x61, 0x61, 0x61}));
@@ -318,6 +369,29 @@
     // A PNG file starts with an 8-byte signature whose bytes 1 to 3 are these letters.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     host_stop();
+}
+
+TEST(InputScript, ButtonLinesGiveTheDirectionAndTheButton) {
+    struct Line {
+        const char* text;
+        ScriptKind kind;
+        int button;
+    };
+    const Line lines[] = {
+        {"button down left\n", SCRIPT_BUTTON_DOWN, 0},   {"button up left\n", SCRIPT_BUTTON_UP, 0},
+        {"button down right\n", SCRIPT_BUTTON_DOWN, 1},  {"button up right\n", SCRIPT_BUTTON_UP, 1},
+        {"button down middle\n", SCRIPT_BUTTON_DOWN, 2}, {"button up middle\n", SCRIPT_BUTTON_UP, 2},
+    };
+    for (const Line& l : lines) {
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        ASSERT_TRUE(host_script_parse(l.text, ev, error)) << error;
+        // The button event and the quit at the end of the script.
+        ASSERT_EQ(ev.size(), 2u) << l.text;
+        EXPECT_EQ(ev[0].kind, l.kind) << l.text;
+        EXPECT_EQ(ev[0].button, l.button) << l.text;
+        EXPECT_EQ(ev[1].kind, SCRIPT_QUIT) << l.text;
+    }
 }
 
 TEST(InputScript, ParsesCommandsAndReportsTheFirstBadLine) {
@@ -354,6 +428,8 @@
         {"picture ../etc/x\n", "line 1: picture wants one file name of letters, digits, '.', '_' and '-'"},
         {"move 10\n", "line 1: move wants two pixel coordinates from 0 to 32767"},
         {"button down up\n", "line 1: button wants down or up and left, right or middle"},
+        {"button up\n", "line 1: button wants down or up and left, right or middle"},
+        {"button left down\n", "line 1: button wants down or up and left, right or middle"},
         {"jump\n", "line 1: unknown command 'jump'"},
         {"wait 99999999\nwait 99999999\n", "line 2: the script runs past 100000000 ms"},
     };
